The part-file plot tests read into a database that is still empty. They would therefore pass even if a read left old plots behind, and they never look at what a refused read does to the part already there. Accepted documents in the bounds test are checked only for success, not for the plots they yield. Make these tests read over an existing part, and check that a successful read replaces it and that a refused one leaves it alone. Also cover a part holding as many plots as it can keep, each as large as allowed, so the limits are pinned from the permitted side.

The weakness is easiest to see in the test for files without plots. It declares `back`, parses a document that has no "plots" key, and expects `back.plots().empty()`. But `back` has just been constructed, so its plots are empty before the call. The expectation holds whether the reader clears the plots, ignores them, or never touches them. The second document, with an empty "plots" array, has the same problem.

The interface promises more than that. `parse_part_file` replaces the contents of `out` when it succeeds and leaves `out` unchanged when it fails. In real use a user opens a file while another part is loaded, and both halves of that promise matter then. Stale plots would attach one part's equation text to another part's geometry, and a half-applied refusal would damage the part in hand.

The refusal test has the matching gap. Each case builds a fresh `GeometryDatabase`, checks the returned flag and the message, and stops. A reader that cleared the database before discovering an unknown key would pass. So would a reader that accepted a valid document and dropped its plots, because the cases with an empty `says` also check only the flag and the empty message.

The simplest cure is to give every read something to overwrite. `fill` already builds a suitable part with two points and two plot sources, and it clears the database first, so I can call it again between reads. I prefer this to a separate test that checks replacement once, because the table already lists many ways for a read to fail, and each of them is a different point at which a reader could have changed something too early.

Take the document with an empty "entities" array and an empty "plots" array. Under the present lines `back` holds 0 plots before the read and 0 after it, so the check proves little. Under the new lines `back` holds 2 plots before the read and must hold 0 after it. A reader that treated the empty array as nothing to do would leave 2 plots and fail. The document with a missing key gets its own `fill` too, so neither check depends on the other having cleared the database.

That same test writes a document from the two points without plots and never reads it back, although its name says that such a file reads and writes as before. I parse `text` into a filled database, expect no plots and two entities, and compare a second write with the first. This makes the name true for a document with real entities, not just for the two hand-written empty ones.

For the main round-trip test, plain `fill(back)` would be a poor starting point, because it gives `back` almost the same plots that the document carries. I fill it and then replace its plots with a single, very different one. The existing checks for exactly two plots and for each plot's fields then show that the earlier plot has gone, and the existing comparison of the second write covers the rest of the contents.

For refusals I need one place that says what unchanged means. A helper, `expect_as_filled`, fills a second database and compares entity count, next id, plots and the part file's text. The text comparison alone would cover the stored data, but the separate checks give a shorter failure that points at the part that moved. The next id deserves its own line because it decides the ids of entities added later. I leave the revision out, since the promise I am testing is about contents.

Consider the case with the extra "author" key in the second plot. The first plot in that document is valid, so a reader that stored plots directly into the target would have put one there before it reached the bad key. Today the case passes if the call returns false with the message about "author". With the new lines the database must also still hold the helix and surface sources, two entities and a next id of 3.

For accepted documents, `Case` gains a list of the plots that the read should produce. Its default member initializer is an empty list, so the refused cases keep their two-value form and should not draw warnings about missing initializers. The small valid plot becomes a whole `PlotSource`: file "a.eqn", one step `t` from 0 to 1 by 1, geometry "lines" and ids 1 to 2. The document gives no "cut" member, so the comparison also pins that its absence reads as false. The entity count must be 0, because these documents store no entities and the two points from `fill` have to disappear.

The limits need a check from the permitted side as well. The table tries a text of 8192 bytes, but one successful text of a single line says little about a record that reaches several bounds at once. I build one source with a 255-byte file name, 200 lines, 8192 bytes of text and a 31-character step variable. The byte count works out because 200 lines of two bytes take 400 bytes, and the remaining 7792 bytes lengthen the first line. I write these numbers as literals, so that a changed limit shows up in the test instead of moving along with it.

A new test then keeps 256 such sources through `keep_plot_source`, with ids 1 to 256 so that swapped or repeated records would be noticed. The 257th must be refused, and the count must stay at 256. After that the whole set has to survive a write, a read over an existing part and a second write. This ties the limit of the database to the limit of the file: a part that the host agrees to hold must also be one that it can open again.

That document comes to roughly two megabytes of text. An `EXPECT_EQ` on the two strings would print both on failure, so I compare them inside `EXPECT_TRUE` with a short message. Using only ASCII in the full source keeps the byte count the same on both sides. A byte that is not UTF-8 grows when it is read, and the helix source already covers that behaviour in the round-trip test.

I do not add refusals for an overlong file name or step variable, because I would have to guess the exact message and a loose match would be weaker than the rest of the table. The existing cases and their messages stay as they are. Everything new should follow from what the database and part-file interfaces already promise, so a failure would point to a broken promise in the reader or writer and not to a new demand on them.

@@ -1,12 +1,15 @@
 // The part file's "plots": where the geometry came from, per plot. It reads back as it was written
 // (a second write is the same bytes, odd bytes included), a file without it reads as before, and a
-// file whose plots break the bounds a plot's record keeps is refused by name.
+// file whose plots break the bounds a plot's record keeps is refused by name. Each read goes into a
+// database that holds a part already: one that succeeds replaces it, one that is refused leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/part_file.h"
+#include "core/plot_source.h"
 
 namespace orv {
 namespace {
@@ -43,6 +46,34 @@
   return p;
 }
 
+// Holds as much as a plot's record keeps: a 255-byte file name, a text of 200 lines and 8192 bytes,
+// and a 31-character step variable.
+PlotSource full_source() {
+  PlotSource p;
+  p.file = std::string(251, 'n') + ".eqn";
+  // The first line takes the bytes that 200 lines of two bytes each leave.
+  p.text = std::string(8192 - 2 * 200, 'x');
+  for (int i = 0; i < 200; ++i) p.text += "x\n";
+  p.cut = true;
+  p.geometry = "lines";
+  p.steps = {{std::string(31, 'v'), 0, 1, 1}};
+  p.first_id = 1;
+  p.last_id = 1;
+  return p;
+}
+
+// What the smallest valid plot of the bounds test reads as, with the given text.
+PlotSource plain_source(const std::string& text) {
+  PlotSource p;
+  p.file = "a.eqn";
+  p.text = text;
+  p.geometry = "lines";
+  p.steps = {{"t", 0, 1, 1}};
+  p.first_id = 1;
+  p.last_id = 2;
+  return p;
+}
+
 // Clears the database, then adds two points before the two plot sources, so the document has
 // entities as well as plots.
 void fill(GeometryDatabase& db) {
@@ -54,6 +85,16 @@
     db.add(e);
   }
   db.plots() = {helix_source(), surface_source()};
+}
+
+// Checks that `db` still holds what fill() put there, after the document `refused` was not read.
+void expect_as_filled(const GeometryDatabase& db, const std::string& refused) {
+  GeometryDatabase filled;
+  fill(filled);
+  EXPECT_EQ(db.size(), filled.size()) << refused;
+  EXPECT_EQ(db.next_id(), filled.next_id()) << refused;
+  EXPECT_EQ(db.plots(), filled.plots()) << refused;
+  EXPECT_EQ(part_file_text(db), part_file_text(filled)) << refused;
 }
 
 TEST(PartFilePlots, ReadBackAsWrittenAndWrittenAgainTheSameBytes) {
@@ -71,6 +112,9 @@
       << text;
   GeometryDatabase back;
   std::string what;
+  // The part held before has another plot, which must not outlast the read.
+  fill(back);
+  back.plots() = {full_source()};
   ASSERT_TRUE(parse_part_file(text, back, what)) << what;
   ASSERT_EQ(back.plots().size(), 2u);
   // A byte that is not UTF-8 is read as its Latin-1 character, which reads back as UTF-8.
@@ -95,11 +139,40 @@
   EXPECT_EQ(text.substr(text.size() - 4), "]}}\n");
   GeometryDatabase back;
   std::string what;
-  // A missing "plots" key and an empty array both read as no plots.
+  // The document just written reads as its two points without plots, and is written again the same.
+  fill(back);
+  ASSERT_TRUE(parse_part_file(text, back, what)) << what;
+  EXPECT_TRUE(back.plots().empty());
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(part_file_text(back), text) << "a second write differs";
+  // A missing "plots" key and an empty array both read as no plots, though the database held two.
+  fill(back);
   ASSERT_TRUE(parse_part_file("{\"entities\":[],\"screen\":{\"marks\":[],\"lines\":[]}}", back, what)) << what;
   EXPECT_TRUE(back.plots().empty());
+  fill(back);
   ASSERT_TRUE(parse_part_file("{\"entities\":[],\"plots\":[]}", back, what)) << what;
   EXPECT_TRUE(back.plots().empty());
+}
+
+TEST(PartFilePlots, AsMuchAsAPartKeepsReadsBack) {
+  EXPECT_EQ(source_refusal(full_source()), "");
+  GeometryDatabase db;
+  // 256 plots, the most a part keeps, each as large as a record gets and told apart by its ids.
+  for (int i = 1; i <= 256; ++i) {
+    PlotSource p = full_source();
+    p.first_id = p.last_id = i;
+    ASSERT_TRUE(keep_plot_source(db.plots(), p)) << i;
+  }
+  EXPECT_FALSE(keep_plot_source(db.plots(), full_source()));
+  ASSERT_EQ(db.plots().size(), 256u);
+  const std::string text = part_file_text(db);
+  GeometryDatabase back;
+  fill(back);
+  std::string what;
+  ASSERT_TRUE(parse_part_file(text, back, what)) << what;
+  EXPECT_EQ(back.plots(), db.plots());
+  // Compared without EXPECT_EQ, which would print both texts, some 2 MB each.
+  EXPECT_TRUE(part_file_text(back) == text) << "a second write differs";
 }
 
 TEST(PartFilePlots, PlotsPastTheBoundsAreRefusedByName) {
@@ -133,10 +206,11 @@
   // id lies below the first.
   struct Case {
     std::string text;
-    std::string says;  // empty: read
+    std::string says;                    // empty: read
+    std::vector<PlotSource> reads = {};  // the plots a document that is read gives
   } cases[] = {
-      {doc("[" + ok + "]"), ""},
-      {doc("[" + plot("\"" + std::string(8192, 'x') + "\"", curve) + "]"), ""},
+      {doc("[" + ok + "]"), "", {plain_source("x = t\n")}},
+      {doc("[" + plot("\"" + std::string(8192, 'x') + "\"", curve) + "]"), "", {plain_source(std::string(8192, 'x'))}},
       {doc("[" + plot("\"" + std::string(8193, 'x') + "\"", curve) + "]"), "plots[0]: a text longer than 8192 bytes"},
       {doc("[" + plot("\"" + lines201 + "\"", curve) + "]"), "plots[0]: text: more than 200 lines"},
       {doc("[" + ok + "," + plot("\"\"", curve, ",\"author\":\"me\"") + "]"),
@@ -158,13 +232,21 @@
       {doc("[7]"), "plots[0]: expected an object"},
       {"{\"entities\":[],\"plots\":[],\"plots\":[]}", "document: \"plots\" given twice"},
   };
-  // Each case starts from a fresh database; an empty expected message means the read succeeds and
-  // leaves `what` empty.
+  // Each case reads into a database that holds a part already. An empty expected message means the
+  // read succeeds, leaves `what` empty and replaces that part; a refusal leaves the part as it was.
   for (const Case& c : cases) {
+    const std::string shown = c.text.substr(0, 200);
     GeometryDatabase db;
+    fill(db);
     std::string what;
-    EXPECT_EQ(parse_part_file(c.text, db, what), c.says.empty()) << c.text.substr(0, 200);
-    EXPECT_EQ(what, c.says) << c.text.substr(0, 200);
+    EXPECT_EQ(parse_part_file(c.text, db, what), c.says.empty()) << shown;
+    EXPECT_EQ(what, c.says) << shown;
+    if (c.says.empty()) {
+      EXPECT_EQ(db.size(), 0u) << shown;
+      EXPECT_EQ(db.plots(), c.reads) << shown;
+    } else {
+      expect_as_filled(db, shown);
+    }
   }
 }
 
